A connected app's chat fails with "The local model did not answer: ..." when the local runtime cannot be reached at the moment the chat is sent, for example because it ended after the check that it was running. The app has received nothing at that point, and sending the same chat again would often succeed.

Such a chat should recover by itself once: get the runtime running again and still deliver the answer, at the cost of a longer wait. If that does not help, the app gets an error as today. Other failures should not be repeated.

Today `local_chat` calls `ollama::ensure_running` once, prepares the body, builds one `road::LocalAsk` and awaits `road::local_forward` once. Whatever comes back is final: a reply becomes a `ChatHead`, and a failure goes straight into `failure_answer`. For a runtime that could not be reached, `failure_answer` returns the code `llm_unavailable` and a message made of `kNoReply` plus the failure's text.

The start check and the post are separate moments, and the runtime can go away between them. `local_forward` queues for the GPU before it posts, so a chat may sit behind another program's work for a while after the check. The check itself can also rest on old knowledge, because the supervisor treats a child that answered a moment ago as running without asking it again. So a runtime that has just ended can pass the check, and the chat then fails at the post.

The road describes `kUnreachable` as a failed post after which the next start check asks the runtime again. This means the recovery already exists, but it only happens when the app sends another request. The first app to meet a dead runtime pays for that with an error. `local_chat` still holds the request at that point and can run the start check itself.

Repeating is safe for `kUnreachable` because the app has not been given anything yet. The `ChatHead` is only made after a successful forward, so no status and no piece of the answer has gone out. Once a reply exists, its body belongs to the stream handed to the app, and a break in that stream stays a break. The runtime may have begun work on the first post before it went silent, but a chat completion changes nothing that a second one would duplicate for the app.

The other failure kinds should end the chat as they do now. `kLeft` means that nobody is waiting. `kUnprepared` and `kFailed` come from a runtime that was reached, and the road already runs its own recoveries for failed loads, so another round here would only make the app wait longer for the same error. I therefore test for `kUnreachable` alone.

I put the loop in a small coroutine, `forward_chat`, which sends the chat, returns anything that is not `kUnreachable`, and otherwise awaits `ensure_running` before it sends again. Calling `local_forward` a second time without the start check would be simpler, but it would post to the same dead port. Repeating all of `local_chat` would go too far the other way: the active model could change in between, and the body would be rewritten and measured twice. On a second pass `ask_stream_usage` would find its own option already in the body and report no change, so `strip_usage` would become false and the usage report would reach the app.

Each try needs its own `LocalAsk`, because `local_forward` takes the ask by value and the present code moves it in. Keeping a spare copy would hold a second serialized body in memory for every chat, including those that succeed at once, and a body can be large. Instead, `ask_for` builds the ask from a `PreparedChat`, which refers to the rewritten request and the active model and holds the two usage values. The body is serialized again only when a second try really happens. The references are safe because the request and the resolved target live in the frame of `local_chat`, which awaits `forward_chat` directly.

The number of repeats is limited by `kMaxResends`, which is 1. One repeat covers a runtime that ended between the check and the post. A prompt that itself brings the runtime down would do so again, and a higher limit would restart the runtime repeatedly while other apps want it. The second try queues for the GPU like the first, so the chat may lose its turn, but it does not hold up anyone else while the runtime starts.

The second start check can fail too. The runtime may stop right after starting, or the data folder may be on the move. In that case I return the failure of the post, not the sentence from the start check, so the app reads the same message as it does today. The exception is a start check that reports `FailureKind::cancelled`: the caller went away while it waited, so I return `kLeft`, which `failure_answer` turns into an empty optional.

Take a chat whose post fails with the text "connection refused" because the runtime has ended. Under the present lines the app gets `llm_unavailable` with "The local model did not answer: connection refused". Under the new lines one resend is possible: `ensure_running` starts the runtime, the second `local_forward` returns status 200, and the app gets a `ChatHead` with status 200. If the second post is refused as well, `resends` equals `kMaxResends`, and the app gets the same code and message as before, only later.

A chat that fails with `kFailed` and the text "out of memory" shows the other side. Before and after, there is one call to `local_forward`, and the app gets `llm_failed` with "out of memory". The booking and the GPU tags do not change either: a client id of "phone:7" is still booked under "tavory" while its lease carries "app:phone:7", on both tries.

A test should use a runtime stub that drops the first post and answers the second, and should expect one successful head and two identical bodies. A stub that drops every post should see exactly two of them and produce the present message. A 5xx answer should lead to no start check between tries, and a failed second start check should leave the text of the post's failure in place. It is also worth checking a streaming chat on the second try, to pin down that `strip_usage` is still true when the engine added the usage option itself.

@@ -2,7 +2,8 @@
  * Answers a connected app's chat request with the model running on this computer. local_chat first
  * settles which model is active and whether it can run, and returns a refusal at the first check
  * that fails. It then rewrites the JSON body in place, measures it, and hands a serialized copy
- * with its booking data to road::local_forward. The result becomes a ChatHead, or an error through
+ * with its booking data to road::local_forward. When the runtime cannot be reached, the chat is sent
+ * once more after a new start check. The last result becomes a ChatHead, or an error through
  * failure_answer. An empty optional means the app left, so there is nobody to answer.
  */
 #include "gateway/chat.hpp"
@@ -21,6 +22,7 @@
 #include "usage/request.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -38,6 +40,9 @@
 constexpr std::string_view kSetUpFirst = "Set up local models in Tessivar Hub first.";
 constexpr std::string_view kNoReply = "The local model did not answer: ";
 constexpr std::string_view kPhonePrefix = "phone:";
+// How often a chat is sent again after the runtime could not be reached. One covers a runtime that
+// ended since the start check; a chat that brings the runtime down itself would only do so again.
+constexpr int kMaxResends = 1;
 
 ChatOutcome refusal(std::string_view code, std::string message) {
   return Err(Failure{FailureKind::unavailable, std::string(code), std::move(message)});
@@ -56,6 +61,29 @@
   return {.app = "app:" + request.client_id, .label = request.app_name};
 }
 
+// A chat ready to send. Refers into the frame of local_chat, which awaits every try.
+struct PreparedChat {
+  const GatewayChatRequest& request;  // its body already rewritten
+  const active_model::target::ActiveLocal& active;
+  bool strip_usage = false;
+  std::uint64_t prompt_size = 0;
+};
+
+// The ask of one try; the road consumes it, so each try builds its own.
+road::LocalAsk ask_for(const PreparedChat& chat) {
+  // The gpu tag keeps the raw client id even for a phone: "phone:7" gives "app:phone:7" here but
+  // "tavory" in the booking.
+  return road::LocalAsk{
+      .path = "chat/completions",
+      .body = json::write_compact(chat.request.body),
+      .target = active_model::target::Local{.model = chat.active.model,
+                                            .runtime_model = std::string(active_model::kActiveRuntimeModel),
+                                            .settings = chat.active.settings},
+      .gpu = {.app = "app:" + chat.request.client_id, .label = chat.request.app_name},
+      .booking = road::LocalBooking{booking_for(chat.request), chat.active.model, chat.strip_usage, chat.prompt_size},
+  };
+}
+
 // The road's failure as the app's error; none when the app left.
 std::optional<ChatOutcome> failure_answer(road::LocalFailure failure) {
   switch (failure.kind) {
@@ -66,6 +94,23 @@
     case road::LocalFailure::Kind::kFailed: break;
   }
   return refusal("llm_failed", std::move(failure.text));
+}
+
+// Sends the chat, and again after a new start check when the runtime could not be reached: the app
+// has got nothing of an answer then. Any other failure is final.
+asio::awaitable<Result<road::LocalReply, road::LocalFailure>> forward_chat(api::AppState& state,
+                                                                           const PreparedChat& chat) {
+  using Kind = road::LocalFailure::Kind;
+  for (int resends = 0;; ++resends) {
+    road::LocalAsk ask = ask_for(chat);
+    auto answer = co_await road::local_forward(state, std::move(ask));
+    if (answer || answer.error().kind != Kind::kUnreachable || resends == kMaxResends) co_return std::move(answer);
+    auto running = co_await ollama::ensure_running(*state.runtime);
+    if (running) continue;
+    if (running.error().kind == FailureKind::cancelled) co_return Err(road::LocalFailure{.kind = Kind::kLeft});
+    // No runtime to send to: the app hears why its chat failed.
+    co_return std::move(answer);
+  }
 }
 
 }  // namespace
@@ -79,7 +124,8 @@
   if (!catalog::contains(*state.catalog, active->model)) co_return settled_refusal("not_in_catalog", kGoneFromCatalog);
   if (!ollama::is_installed()) co_return settled_refusal("llm_unavailable", kSetUpFirst);
   // Comes after the settled checks, so the runtime is not asked for when the settings already rule
-  // the request out. A failure here may pass, hence refusal and not settled_refusal.
+  // the request out. A failure here may pass, hence refusal and not settled_refusal. The runtime can
+  // still end before the chat is sent; forward_chat checks again then.
   if (auto running = co_await ollama::ensure_running(*state.runtime); !running)
     co_return refusal("llm_unavailable", std::move(running).error().message);
 
@@ -90,19 +136,9 @@
   bool strip_usage = usage::ask_stream_usage(body);
   std::uint64_t prompt_size = usage::prompt_size(body);
 
-  // The gpu tag keeps the raw client id even for a phone: "phone:7" gives "app:phone:7" here but
-  // "tavory" in the booking. The body is serialized at this point, so later edits to it would not
-  // reach the model.
-  road::LocalAsk ask{
-      .path = "chat/completions",
-      .body = json::write_compact(body),
-      .target = active_model::target::Local{.model = active->model,
-                                            .runtime_model = std::string(active_model::kActiveRuntimeModel),
-                                            .settings = active->settings},
-      .gpu = {.app = "app:" + request.client_id, .label = request.app_name},
-      .booking = road::LocalBooking{booking_for(request), active->model, strip_usage, prompt_size},
-  };
-  auto answer = co_await road::local_forward(state, std::move(ask));
+  // The body is final from here on: each try serializes it anew.
+  const PreparedChat chat{request, *active, strip_usage, prompt_size};
+  auto answer = co_await forward_chat(state, chat);
   if (!answer) co_return failure_answer(std::move(answer).error());
   // The clamp keeps the narrowing to 16 bits from wrapping: 70000 becomes 65535 and -1 becomes 0,
   // where a bare cast would give 4464 and 65535.
